The inverse and forward quantisation tables are only safe near shift 11. At larger shifts an entry can round to 0, and at small shifts it can outgrow 16 bits. The inverse table then gets zero or negative entries, and building the forward table can divide by zero. For shifts 0 to 14, out-of-range entries should saturate to 1 or 32767 in both tables. Results at shift 11 must not change for quantisers 1 to 255.

Scaled_Quantiser multiplies a quantiser by a scale factor, rounds and shifts, but nothing keeps the result within what the two tables can hold. Its comments only reason about shift 11, where the largest product gives 3925 and the smallest, 1247, still rounds up to 1. The shift is a parameter of both public functions, though, and other values break those assumptions. Quant_Build_Inverse casts the result straight to int16_t, while Quant_Build_Forward masks it with 0xFFFF and divides by it. The mask does not protect the division, because it can turn a large value into 0. At shift 0 the rounding term is also wrong, since it shifts 1 by -1, which is undefined.

Two inputs show both ends. With quantiser 1, scale factor 1247 and shift 12, the present result is (1247 + 2048) >> 12, which is 0. The inverse entry is then 0 and the forward table divides by zero. With quantiser 16, scale factor 16384 and shift 2, the result is 65536. The inverse cast makes it 0, and the mask makes the forward divisor 0 as well. After the change, the first input gives an inverse entry of 1 and a forward entry of 0, the low 16 bits of 65536. The second gives 32767 in the inverse table and (16383 + 65536) / 32767, which is 2, in the forward table.

I clamp inside Scaled_Quantiser and not only in front of the division. The forward table is defined as 65536 divided by an entry of the inverse table, so both must start from the same number. A guard in Quant_Build_Forward alone would stop the division by zero, but it would leave zero or negative entries in the inverse table. With the clamp in the shared function the mask has no purpose, so it goes. The rounding term becomes (1 << shift) >> 1, which is 1024 at shift 11 as before and 0 at shift 0.

Saturation at 32767 is not exact: a product that needs more than 15 bits is still too small after clamping. It does keep its sign and stays a valid divisor, which a wrapped value does not guarantee. Quantisers from Quant_Build are 1 to 255, and for those the clamp changes nothing from shift 8 to 11, because the largest result at shift 8 is 31398. The benchmark and the tests pass shift 11. The codec passes scaleBits, which is probably 11 too, but that still has to be checked. A quantiser of 0, which Quant_Build does not produce, now counts as an entry of 1 at shift 11 instead of causing a division by zero.

A test should pin the two inputs above in both tables, and also shift 7 with quantiser 255 and scale factor 31521. There the inverse entry is -2740 today and becomes 32767. It should also build both tables at shift 0 and shift 14, and check that each inverse entry is positive and that each forward entry matches its reciprocal. The existing expectations at shift 11 should hold unchanged.

@@ -36,9 +36,24 @@
   }
 }
 
-/** Quantiser times scale factor, with 14 - shift fractional bits. At most (255 * 31521 + 1024) >> 11 = 3925 for shift 11. */
+/* Bounds of a scaled quantiser. The forward table divides by it and the inverse table stores it as int16_t. */
+static constexpr int32_t minScaledQuant = 1;
+static constexpr int32_t maxScaledQuant = INT16_MAX;
+
+/**
+ * Quantiser times scale factor, rounded, with 14 - shift fractional bits. The shift is 0 to 14.
+ *
+ * The result saturates at the bounds above. Both tables take their entries from here, so they stay reciprocal to each
+ * other even where an entry saturates.
+ *
+ * Quantisers of 1 to 255 stay within the bounds by themselves for shifts 8 to 11: the largest result is
+ * (255 * 31521 + 128) >> 8 = 31398, the smallest (1247 + 1024) >> 11 = 1.
+ */
 static int32_t Scaled_Quantiser(uint16_t quant, int16_t scale, int32_t shift) {
-  return (quant * scale + (1 << (shift - 1))) >> shift;
+  // Half of the divisor 1 << shift. It is 0 for shift 0, where there is nothing to round.
+  const int32_t half = (1 << shift) >> 1;
+  const int32_t scaled = (quant * scale + half) >> shift;
+  return std::clamp(scaled, minScaledQuant, maxScaledQuant);
 }
 
 void Quant_Build_Inverse(int16_t* out, const uint16_t* quant, int32_t shift) {
@@ -47,8 +62,10 @@
 
 void Quant_Build_Forward(int16_t* out, const uint16_t* quant, int32_t shift) {
   for (int32_t i = 0; i < 64; ++i) {
-    // At least 1: the smallest product, 1247 at shift 11, rounds up.
-    const int32_t v = Scaled_Quantiser(quant[i], aanScale[i], shift) & 0xFFFF;
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>((v / 2 + 65536) / v));
+    // The same value as in the inverse table, 1 to 32767, so the division is safe.
+    const int32_t divisor = Scaled_Quantiser(quant[i], aanScale[i], shift);
+    // Divisor 1 gives 65536, of which the low 16 bits are 0.
+    const int32_t reciprocal = (divisor / 2 + 65536) / divisor;
+    out[i] = static_cast<int16_t>(static_cast<uint16_t>(reciprocal));
   }
 }
